When a file's page tree is unusable and its pages come from a scan of the file instead, pages can go missing without a word. A page object that cannot be read is skipped, and pages past the document page limit are dropped. Whoever opens the damaged file should be warned in both cases, so that a partial document is not taken for a whole one. The pages returned should stay the same.

The last loop of scanned_page_list resolves each placed candidate and keeps those whose /Type is Page. Two of its exits lose pages silently. When resolve_dict fails, a bare continue discards both the candidate and the error that explains it. When pages.size() reaches limits::max_document_pages, the loop condition ends the loop, and the function returns the list as if nothing were left. The caller gets a plain vector of references, so it cannot tell a complete list from a shortened one.

I send the warnings from scanned_page_list itself, through resolver.diagnostics, which the resolver documents as never null. The alternative is to return the counts beside the pages and let the caller report them, but that changes the return type only to carry facts that this loop already has. Reporting here also covers the case where every candidate fails and the list is empty. One consequence is that these warnings precede anything the caller says about the scan, so each message has to make sense alone and mentions the scan itself. I send one summary for unreadable objects rather than one record per object, because a badly damaged file could otherwise produce a flood. The summary gives the count, plus the reference and error text of the first failure, which is usually enough to start looking.

The limit needs more care. Stopping at the limit does not prove that a page was lost, since the remaining candidates may turn out not to be pages. I therefore let the loop run on until it meets one more real page, and only then set past_limit and stop. The price is that some candidates past the limit are now resolved, which may bring the resolver's own warnings with them. A candidate that fails there also counts as unreadable. The work stays bounded by the number of candidates, and the returned list never grows past the limit.

Suppose the candidates are objects 4, 7 and 9 in file order, and 7 cannot be resolved to a dictionary. Today the result is 4 and 9, with nothing said by this function about 7. With the change the result is still 4 and 9, and an InvalidPageTree warning says that 1 of the page objects was left out, naming 7 0 R and its error. If the candidates hold exactly max_document_pages readable pages, there is no limit warning. With one page more, the same first pages come back together with a ResourceLimit warning.

A candidate that resolves but whose /Type is not Page stays unreported, because it is not a lost page. The check for repeated numbers still comes before the resolve, so an object listed twice counts once. A test should pin the order of the returned pages, the count and first reference in the unreadable summary, and the absence of both warnings when all candidates are readable pages within the limit. The comment above the function has to mention the warnings as well.

@@ -80,7 +80,8 @@
 
 // The objects of `candidates` that resolve to page dictionaries, each once,
 // in the order they stand in the file: by offset, and within an object
-// stream by position.
+// stream by position. Warns when some of them cannot be read, and when there
+// are more pages than the page limit lets through.
 std::vector<ObjRef> scanned_page_list(PdfResolver& resolver, const std::vector<std::uint32_t>& candidates) {
     struct Placed {
         std::uint64_t offset;
@@ -106,18 +107,42 @@
     }
     std::sort(placed.begin(), placed.end());
     std::vector<ObjRef> pages;
-    for (std::size_t i = 0; i < placed.size() && pages.size() < limits::max_document_pages; ++i) {
+    std::size_t unreadable = 0;
+    std::string first_failure;
+    // Set by a page found once the list is full: candidates left over at the
+    // limit need not be pages.
+    bool past_limit = false;
+    for (std::size_t i = 0; i < placed.size() && !past_limit; ++i) {
         if (i > 0 && placed[i].num == placed[i - 1].num)
             continue;
         const ObjRef ref{placed[i].num, 0};
         auto dict = resolve_dict(resolver, ref);
-        if (!dict.ok())
-            continue;
+        if (!dict.ok()) {
+            if (unreadable == 0)
+                first_failure = core::format("{}: {}", reference_text(ref), dict.error().text());
+            ++unreadable;
+            continue;
+        }
         const PdfObject* type = dict.value().find("Type");
         const auto* name = type ? std::get_if<PdfName>(&type->value) : nullptr;
-        if (name && name->bytes == "Page")
+        if (!name || name->bytes != "Page")
+            continue;
+        if (pages.size() < limits::max_document_pages)
             pages.push_back(ref);
-    }
+        else
+            past_limit = true;
+    }
+    if (unreadable > 0)
+        resolver.diagnostics->warning(PdfWarning{
+            std::nullopt, std::nullopt,
+            core::format("left out {} of the page objects found by scanning the file as unreadable, the first {}",
+                         unreadable, first_failure),
+            PdfWarningKind::InvalidPageTree, core::WarningLevel::Warning});
+    if (past_limit)
+        resolver.diagnostics->warning(PdfWarning{
+            std::nullopt, std::nullopt,
+            core::format("page limit ({}) reached, leaving out further pages found by scanning the file", pages.size()),
+            PdfWarningKind::ResourceLimit, core::WarningLevel::Warning});
     return pages;
 }
 
